Several checks in the shared-helper tests are weaker than what they claim. The random-choice test says that drawing in one context leaves another context's sequence alone, yet it would also pass if both contexts shared one generator. Please make it catch that. Also cover:
- a handler that replaces itself while running
- empty or missing lists leaving the random sequence unmoved
- the engine's own mask type, including layer numbers that wrap
- the graphic fields an alpha change must leave alone
- lists of layers
- the whole table of physics layer names

Existing checks must stay.

The weakest spot is SameSeedSameChoicesAndContextsAreSeparate. Its name promises that contexts are separate, and the comment beside `other` says that drawing elsewhere does not move this context's sequence. However, every group of draws in the test comes directly after a call to Seed(1234). Seeding resets whatever generator is in use, so any interference between the two contexts is erased before it can be observed.

Suppose Random::Current() returned one generator shared by all contexts. Under the present lines the outer context seeds 1234 and draws `first`, the inner block seeds 1234 and draws the same 20 values, and the outer context seeds 1234 again and gets them once more. All the expectations hold, although the contexts are not separate at all. The test really pins down only that equal seeds give equal sequences.

To expose sharing, the outer context has to go on drawing after the inner block without being seeded again. I therefore record two consecutive groups of 20 choices, `first` and `second`, then seed once more and draw `first`, so the outer context stands after its 20th draw. After the block, the next 20 choices must equal `second`.

The number of draws inside the block matters here. If the inner context seeded 1234 and drew only 20 values, a shared generator would also stand after 20 draws, and the outer context would still get `second`. The inner block therefore draws both groups. A shared generator would then stand after 40 draws and return choices 41 to 60, while separate generators return choices 21 to 40. I also expect `first` and `second` to differ, because the comparison would say nothing if they happened to be equal. The final seeding and comparison with `first` stay as they are.

Seeding the inner context with a different number would expose sharing too. I keep 1234 because the block also checks that the same seed gives the same choices in another context, and drawing the second group there extends that check from 20 to 40 values. One seed thus serves both purposes, and the only extra explanation needed is why the block draws twice.

There is a related gap for empty lists. EmptyOrNoneLogsAndAnswersTheDefault checks the returned default and the two errors, but not whether such a call consumes a random number. This matters for replaying from a seed: if an empty list used up a draw, each later choice would shift. RandomChoice returns before it reaches Range in that case, so the property already holds and only needs to be pinned down. I seed 77, take ten choices, seed 77 again, and then put one call with an empty list and one with a null pointer before each of ten further choices. The two groups of ten must match, and the capture must hold 20 errors, two for each pass of the loop.

Those ten further choices pass the address of the filled list. The existing checks use the pointer form only with a null pointer, so a filled list is now covered in that form as well, and the comparison shows that it picks the same elements as the reference form. Both tests need a helper that draws a number of choices in order, so it moves into the RandomChoiceTest fixture. The local `draw` lambda stays as a short wrapper for 20 choices, which keeps the expectations easy to read. The helper is static because it uses only the current context and no fixture member.

For SafeInvoke, the present tests cover a handler that clears its own field. Replacing the field is the other half of the same hazard: the stored function is destroyed during the call, and a new one takes its place. The new test captures a string by value, stores the second handler first, and only then reads the string. With arguments 1 and 2, the recorded calls must be "first 1" after the first invocation and "first 1", "second 2" after the second. That pins down two facts: the running copy stays intact, and the replacement does not run until the next call.

The LayerInMask table passes signed integers only. There is also an overload that takes engine::LayerMask, whose bits are unsigned, and the only use of it here is the single Border check at the end of the Layer test. Layer 31 is the interesting value, since converting its bit to a signed integer gives a negative number. I go through the 32 layers, build a mask for one layer, and ask about each of the 32. The answer must be true for that layer and false for the rest, and adding or subtracting 32 must give the same layer. The full and the empty mask complete the loop.

The helper and the engine's type disagree on purpose outside 0 to 31. For a mask of layer 31, LayerInMask with -1 wraps to bit 31 and answers true, while LayerMask::Contains(-1) answers false. I state both results side by side, because someone could otherwise simplify the overload into a call to Contains and silently change the wrapping. Each assertion in the loops names the layers involved, so a failure can be traced without a debugger.

In the SetAlpha test, the checked result is only `color`, although the test's name says that only alpha changes. A graphic also has a tint and a raycastTarget flag. I set both to values other than their defaults before the call, since a helper that reset them to the defaults would otherwise go unnoticed. Afterwards both must be unchanged. A second call with 1.0f must then restore the original colour. A helper that multiplied alpha would pass the first check, because 1.0 times 0.25 is 0.25, but would leave 0.25 after the second call.

The Layer test mixes three subjects: the conversion, the name lookup and the engine's name table. I let the conversion keep the existing test and give the other two their own, so that a failure names the right subject. For the conversion I add a list of Layer values whose elements are passed straight to LayerInMask, since settings hold layers in such lists, and I check that a default Layer is number 0, the Default layer.

For the names, the present lines look up one known name, one unknown name and one number. Walking PhysicsLayers::All in both directions covers the whole table and also finds duplicates: both lookups return the first match, so a repeated name or number fails for the later entry. The literal checks for Grass and Border stay, because a round trip alone cannot tell whether a name is spelled as content expects. Next to "Lava" I add "grass" in lower case and the empty string as unknown names, and layer 3 and layer -1 as numbers without a name.

For NameLayers, I check that ResetDrift is not found beforehand, that each entry is found afterwards by name and by number, and that a mask built from its name contains its layer. The layers the game does not name must keep whatever a fresh LayerNames gives them. I compare against a second, untouched table instead of writing the engine's default names into this test. The present comment calls the table empty, which is probably wrong because the engine names a few layers itself, so I reword it. The mask of Car and Border keeps its check and must also leave out Road.

@@ -57,12 +57,34 @@
   EXPECT_FALSE(w.OnClose);
 }
 
+TEST(SafeInvoke, HandlerMayReplaceItsOwnField) {
+  std::vector<std::string> calls;
+  std::function<void(int)> handler;
+  const std::string label = "first ";
+  // The label is read after the stored handler was replaced, so it must come from the copy.
+  handler = [&handler, &calls, label](int v) {
+    handler = [&calls](int next) { calls.push_back("second " + std::to_string(next)); };
+    calls.push_back(label + std::to_string(v));
+  };
+  ActionExtentions::SafeInvoke(handler, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));  // the new handler waits for its own call
+  ActionExtentions::SafeInvoke(handler, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 2"}));
+}
+
 // RandomChoice draws from the current context, so one is entered for each test. `context` stands
 // first so that it outlives the scope that refers to it.
 class RandomChoiceTest : public ::testing::Test {
  protected:
   engine::GameContext context;
   engine::ContextScope scope{context};
+
+  // The next `count` choices from the list, in the order they are drawn.
+  static std::vector<int> Draw(const std::vector<int>& list, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(ArrayExtensions::RandomChoice(list));
+    return out;
+  }
 };
 
 // The list can be passed by reference or as a pointer that may be null. Both calls log one error
@@ -77,6 +99,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "List is null or empty"));
 }
 
+// A call that has nothing to choose from must not shift the choices that follow it, or a race
+// replayed from its seed would run differently.
+TEST_F(RandomChoiceTest, EmptyOrNoneDrawsNothing) {
+  LogCapture log;
+  const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> empty;
+  const std::vector<int>* none = nullptr;
+  common::Random::Current().Seed(77);
+  const auto expected = Draw(list, 10);
+  common::Random::Current().Seed(77);
+  std::vector<int> actual;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ArrayExtensions::RandomChoice(empty), 0);
+    EXPECT_EQ(ArrayExtensions::RandomChoice(none), 0);
+    actual.push_back(ArrayExtensions::RandomChoice(&list));  // the pointer form, with a filled list
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(log.Count(LogLevel::Error), 20);
+}
+
 TEST_F(RandomChoiceTest, SingleElementAndUniformOverTheWholeList) {
   EXPECT_EQ(ArrayExtensions::RandomChoice(std::vector<int>{42}), 42);
   const std::vector<int> list{0, 1, 2, 3, 4};
@@ -90,22 +132,25 @@
 
 TEST_F(RandomChoiceTest, SameSeedSameChoicesAndContextsAreSeparate) {
   const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  auto draw = [&] {
-    std::vector<int> out;
-    for (int i = 0; i < 20; ++i) out.push_back(ArrayExtensions::RandomChoice(list));
-    return out;
-  };
+  auto draw = [&] { return Draw(list, 20); };
   common::Random::Current().Seed(1234);
   const auto first = draw();
+  const auto second = draw();
+  ASSERT_NE(first, second);
+  common::Random::Current().Seed(1234);
+  EXPECT_EQ(draw(), first);
   {
     // Random::Current() follows the innermost scope, so the seed and draws in this block belong to
-    // `other`. The same seed must give the same 20 choices there, and again in the outer context
-    // once the block ends.
+    // `other`. The same seed must give the same 40 choices there. Drawing both groups leaves
+    // `other` at a different place than the outer context, which stands after its 20th choice.
     engine::GameContext other;  // drawing elsewhere does not move this context's sequence
     engine::ContextScope s(other);
     common::Random::Current().Seed(1234);
     EXPECT_EQ(draw(), first);
-  }
+    EXPECT_EQ(draw(), second);
+  }
+  // Not seeded again on purpose: a generator shared with `other` would go on from choice 41 here.
+  EXPECT_EQ(draw(), second);
   common::Random::Current().Seed(1234);
   EXPECT_EQ(draw(), first);
 }
@@ -134,6 +179,22 @@
     EXPECT_EQ(MaskExtentions::LayerInMask(c.mask, c.layer), c.expected) << c.mask << " " << c.layer;
 }
 
+TEST(LayerInMask, EngineMaskAnswersForItsBitsAndWraps) {
+  using engine::LayerMask;
+  for (int layer = 0; layer < engine::kLayerCount; ++layer) {
+    const LayerMask only = LayerMask::Of(layer);
+    for (int asked = 0; asked < engine::kLayerCount; ++asked)
+      EXPECT_EQ(MaskExtentions::LayerInMask(only, asked), asked == layer) << layer << " " << asked;
+    EXPECT_TRUE(MaskExtentions::LayerInMask(only, layer + 32)) << layer;
+    EXPECT_TRUE(MaskExtentions::LayerInMask(only, layer - 32)) << layer;
+    EXPECT_TRUE(MaskExtentions::LayerInMask(LayerMask::Everything(), layer)) << layer;
+    EXPECT_FALSE(MaskExtentions::LayerInMask(LayerMask(), layer)) << layer;
+  }
+  // Only the helper wraps; the mask's own test answers false outside 0 to 31.
+  EXPECT_TRUE(MaskExtentions::LayerInMask(LayerMask::Of(31), -1));
+  EXPECT_FALSE(LayerMask::Of(31).Contains(-1));
+}
+
 // Adds nothing to Graphic; it only gives SetAlpha a component to work on.
 struct Swatch : engine::Graphic {};
 
@@ -142,8 +203,16 @@
   engine::ContextScope scope(context);
   Swatch& g = engine::GameObject::Create("swatch").AddComponent<Swatch>();
   g.color = {0.2f, 0.4f, 0.6f, 1.0f};
+  // Not the defaults, so that a reset would show.
+  g.tint = {0.5f, 0.6f, 0.7f, 0.8f};
+  g.raycastTarget = false;
   UIExtentions::SetAlpha(g, 0.25f);
   EXPECT_EQ(g.color, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  EXPECT_EQ(g.tint, (Color{0.5f, 0.6f, 0.7f, 0.8f}));
+  EXPECT_FALSE(g.raycastTarget);
+  // The alpha is replaced, not multiplied, so a faded graphic can come back.
+  UIExtentions::SetAlpha(g, 1.0f);
+  EXPECT_EQ(g.color, (Color{0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
 TEST(Layer, ConvertsToItsNumber) {
@@ -151,16 +220,44 @@
   // The conversion is implicit, so a Layer can go wherever an int layer number is expected.
   const int n = road;
   EXPECT_EQ(n, 10);
+  EXPECT_EQ(static_cast<int>(Layer{}), PhysicsLayers::Default);
+  // Settings hold lists of layers; their elements go straight into a mask test.
+  const std::vector<Layer> layers{PhysicsLayers::Car, PhysicsLayers::Border};
+  EXPECT_FALSE(MaskExtentions::LayerInMask(1 << PhysicsLayers::Border, layers[0]));
+  EXPECT_TRUE(MaskExtentions::LayerInMask(1 << PhysicsLayers::Border, layers[1]));
+}
+
+TEST(PhysicsLayers, NamesAndNumbersLeadToEachOther) {
   EXPECT_EQ(PhysicsLayers::FromName("Grass"), PhysicsLayers::Grass);
+  EXPECT_EQ(PhysicsLayers::NameOf(PhysicsLayers::Border), "Border");
+  // Both lookups give the first match, so a name or number used twice fails here as well.
+  for (const PhysicsLayers::Named& n : PhysicsLayers::All) {
+    EXPECT_EQ(PhysicsLayers::FromName(n.name), n.layer) << n.name;
+    EXPECT_EQ(PhysicsLayers::NameOf(n.layer), n.name) << n.layer;
+  }
   // An unknown name gives an empty result, not a default layer that could be mistaken for a real
   // one.
-  EXPECT_FALSE(PhysicsLayers::FromName("Lava"));
-  EXPECT_EQ(PhysicsLayers::NameOf(PhysicsLayers::Border), "Border");
+  for (const char* unknown : {"Lava", "grass", ""}) EXPECT_FALSE(PhysicsLayers::FromName(unknown)) << unknown;
+  for (int unnamed : {3, -1}) EXPECT_TRUE(PhysicsLayers::NameOf(unnamed).empty()) << unnamed;
+}
+
+TEST(PhysicsLayers, NameLayersAddsTheGamesNamesOnly) {
+  const engine::LayerNames untouched;
   engine::LayerNames names;
-  // Fills the empty table, so it must run before names are looked up or turned into a mask.
+  EXPECT_EQ(names.Find("ResetDrift"), -1);
+  // Adds the game's names, so it must run before they are looked up or turned into a mask.
   PhysicsLayers::NameLayers(names);
   EXPECT_EQ(names.Find("ResetDrift"), PhysicsLayers::ResetDrift);
+  for (const PhysicsLayers::Named& n : PhysicsLayers::All) {
+    EXPECT_EQ(names.Find(n.name), n.layer) << n.name;
+    EXPECT_EQ(names.Name(n.layer), n.name) << n.layer;
+    EXPECT_TRUE(MaskExtentions::LayerInMask(names.Mask({n.name}), n.layer)) << n.name;
+  }
+  // Layers the game does not use keep what the engine calls them.
+  for (int layer = 0; layer < engine::kLayerCount; ++layer)
+    if (PhysicsLayers::NameOf(layer).empty()) EXPECT_EQ(names.Name(layer), untouched.Name(layer)) << layer;
   EXPECT_TRUE(MaskExtentions::LayerInMask(names.Mask({"Car", "Border"}), PhysicsLayers::Border));
+  EXPECT_FALSE(MaskExtentions::LayerInMask(names.Mask({"Car", "Border"}), PhysicsLayers::Road));
 }
 
 }  // namespace
